When an integer condition compares a lone variable with a constant, as in n <= 3, it is encoded directly from the variable's bits. The same condition written as n + 2 <= 5, 5 - n < 3 or 3 < n - 1 misses that direct path and goes through the general machinery for integer terms, although it still says only how one variable compares with a constant. Conditions in which constants are added to or subtracted from one bounded integer variable, with a constant on the other side, should be encoded as directly as the bare form. The encoded states must stay the same.

compare_integers tries its cheapest method first, and that method is compare_with_constant. Today two tests guard it: operand0 must satisfy is_integer_variable while operand1 is a TERM_INT, or the other way round with the code passed through mirrored_comparison. is_integer_variable accepts only a TERM_VARIABLE whose domain is DOMAIN_RANGEDINT. A sum such as n + 2 has the type TERM_PLUS, so both tests fail, and the comparison moves on to comparison_nodes_at_least and the methods after it.

Take n from 0 to 7 and the condition n + 2 <= 5. Under the present lines operand1 is the constant 5, but operand0 is a sum, so the direct path is skipped and the node count runs first. If the author had written n <= 3, the same set would come straight from compare_with_constant with k equal to 3. The later methods probably give the right set for the sum as well, so this is not a wrong answer. It is a detour for a spelling that is natural in a model, for example when a guard protects an increment.

The constants can simply move to the other side. If the right operand of the sum or difference is a constant c, then t + c op k is t op k - c, and t - c op k is t op k + c. If the left operand is the constant, c + t op k is t op k - c. The one case that needs care is c - t op k: moving c leaves -t on the left, and changing both signs turns the comparison round, so it becomes t, mirrored op, c - k. mirrored_comparison already gives exactly that code, because it swaps CMP_LT with CMP_GT and CMP_LE with CMP_GE and leaves the symmetric codes alone. Its comment speaks only of swapping sides, so I extend it to mention the change of sign.

With the new lines, n + 2 <= 5 calls compare_with_constant with CMP_LE and 3. The condition 5 - n < 3 becomes n > 2, since 5 - 3 is 2 and CMP_LT turns into CMP_GT; the value 3 satisfies both forms and the value 2 satisfies neither. For 3 < n - 1 the constant stands on the left, so the call site mirrors the code first and asks for n - 1 > 3, which becomes n > 4.

I considered collecting a sign and an offset in a small record and applying them at the end. Updating k and op while walking down the term is shorter and keeps every intermediate step a true statement about the remaining term. A loop also suits chains such as n + 1 - 4 + 2, because each round removes one constant and no recursion is needed. A bare variable runs through the loop zero times, so the same function covers the present case and the two old tests can go.

Anything else must fall through as it does now. When neither operand of a sum is a constant, or when the walk ends at a product, a constant or a variable of another domain, the function returns std::nullopt and compare_integers continues with the node count. Two constants, as in 2 < 3, fail on both sides in this way. Multiplication by a constant stays with the general path, because it would need rounding rules for the quotient and does not belong to this need.

The arithmetic is done in long long, while each int_value holds an int, so sums such as n + 2147483647 do not overflow. value_at_most takes a long long as well, so bounds outside the variable's range or outside int can be passed on; that it answers sensibly far outside the range probably follows from its purpose, but it deserves a check.

Because equal sets have equal BDD handles, a test can compare each shifted form with its bare form by ==. It should cover all six codes for n + c, c + n, n - c and c - n, with the constant on either side, plus one longer chain. The c - n form with a strict code matters most, since a forgotten mirror would show there. A bound that no value or every value meets is also worth pinning, as is a sum of two variables, which must keep its present result.

@@ -107,7 +107,8 @@
 }  // namespace
 
 // Gives the code that holds after the two sides swap: "3 < v" is "v > 3". Equality and inequality
-// are symmetric, and other codes pass unchanged.
+// are symmetric, and other codes pass unchanged. The same code holds after both sides change sign:
+// "-v < 3" is "v > -3".
 unsigned char mirrored_comparison(unsigned char op) {
   switch (op) {
     case CMP_LT:
@@ -258,25 +259,58 @@
 bool is_integer_variable(expression* term) {
   return term->get_type() == TERM_VARIABLE && domain_of(term)->get_type() == DOMAIN_RANGEDINT;
 }
+
+// The states in which "term op k" holds, for a bounded integer variable alone or with constants
+// added to it or subtracted, as v + 2, 5 - v or v + 1 - 4; none for any other term. Each constant
+// moves to the side of k until the variable stands alone.
+std::optional<BDD> compare_shifted_variable(Cudd* manager, const std::vector<BDD>& vars, expression* term,
+                                            unsigned char op, long long k) {
+  while (term->get_type() == TERM_PLUS || term->get_type() == TERM_MINUS) {
+    const bool difference = term->get_type() == TERM_MINUS;
+    auto* sum = static_cast<composite_expression*>(term);
+    expression* left = sum->get_operand(0);
+    expression* right = sum->get_operand(1);
+    if (right->get_type() == TERM_INT) {
+      // "t + 2 <= 5" is "t <= 3", and "t - 2 <= 5" is "t <= 7".
+      const long long c = static_cast<int_value*>(right)->get_value();
+      k = difference ? k + c : k - c;
+      term = left;
+    } else if (left->get_type() == TERM_INT) {
+      // "2 + t <= 5" is "t <= 3", but "2 - t <= 5" is "t >= -3": the sign of t mirrors the code.
+      const long long c = static_cast<int_value*>(left)->get_value();
+      k = difference ? c - k : k - c;
+      if (difference) op = mirrored_comparison(op);
+      term = right;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!is_integer_variable(term)) return std::nullopt;
+  return compare_with_constant(manager, vars, static_cast<rangedint*>(domain_of(term)), op, k);
+}
 }  // namespace
 
 BDD logic_expression::compare_integers(bdd_parameters* params) {
-  // Cheapest methods first: a variable against a constant, then a refusal when the foreseen nodes
-  // exceed the limit, then a linear relation, then bits or splitting, and last the value ADDs of
-  // both sides.
+  // Cheapest methods first: a variable, alone or shifted by constants, against a constant, then a
+  // refusal when the foreseen nodes exceed the limit, then a linear relation, then bits or
+  // splitting, and last the value ADDs of both sides.
   const auto what = [this] { return "the comparison " + to_written_string(); };
   // One budget is shared by the bit and splitting methods below.
   NodeBudget budget = term_budget(what);
   Cudd* manager = params->manager;
-  const unsigned char left = operand0->get_type(), right = operand1->get_type();
-  if (is_integer_variable(operand0) && right == TERM_INT)
-    return compare_with_constant(manager, *params->state_vars, static_cast<rangedint*>(domain_of(operand0)),
-                                 op, static_cast<int_value*>(operand1)->get_value());
+  const std::vector<BDD>& vars = *params->state_vars;
+  if (operand1->get_type() == TERM_INT) {
+    const long long k = static_cast<int_value*>(operand1)->get_value();
+    if (const std::optional<BDD> holds = compare_shifted_variable(manager, vars, operand0, op, k))
+      return *holds;
+  }
   // The constant stands left here, so the code is mirrored: "3 < v" is built as "v > 3".
-  if (left == TERM_INT && is_integer_variable(operand1))
-    return compare_with_constant(manager, *params->state_vars, static_cast<rangedint*>(domain_of(operand1)),
-                                 mirrored_comparison(op), static_cast<int_value*>(operand0)->get_value());
-  const std::vector<BDD>& vars = *params->state_vars;
+  if (operand0->get_type() == TERM_INT) {
+    const long long k = static_cast<int_value*>(operand0)->get_value();
+    if (const std::optional<BDD> holds =
+            compare_shifted_variable(manager, vars, operand1, mirrored_comparison(op), k))
+      return *holds;
+  }
   // The count is a lower bound on the nodes that any build makes in the current order, so a count
   // above comparison_node_limit is refused before anything is built.
   if (comparison_nodes_at_least(*manager, op, operand0, vars, operand1, vars) > comparison_node_limit)
